The wallet that survives scene loads only knows the level rewards and character prices of the scene it came from. When a later scene brings its own wallet, that copy is destroyed along with its tables. A level or character that only the later scene lists then has no reward or price for the rest of the run. The surviving wallet should pick up the entries it lacks when such a copy appears. Values it already has must stay as they are during the run, and the log should mention both the entries taken over and any differing values.

In onCreate, the first wallet registers itself in storeScript and asks the world to keep its object across loads. Any later wallet finds storeScript set, destroys its own object and returns. Nothing looks at the later wallet's rewardPerLevels or costOfProduct, so the tables of whichever scene came first apply for the whole run. If that scene lists fewer levels or characters than a later one, the extra entries are lost with the copy.

The effect shows up in the lookups. Suppose the kept wallet has rewardPerLevels of 100 and 150, and a later scene's copy has 100, 150 and 200. Index 2 fails the bounds check in entryAt, which logs that rewardPerLevels has no entry 2 and reads 0, although the loaded scene does state a reward. Prices behave alike: with a kept costOfProduct of 0 and 1500, buyCurrentProduct(3) returns false whatever the balance is, even if the later scene prices character 3. GamePlay adds the value from getRewardOfLevel straight to the balance, so a missing reward costs the player coins.

The natural place to act is the branch of onCreate that already handles the copy. At that point both wallets exist, and the copy's fields are bound, because the world binds a tree before it delivers onCreate. World::destroy only marks the object until the end of the frame, but I still merge before calling it, so that the order reads plainly: hand over the entries, then leave. Both tables need the same treatment, so one helper, adoptEntries, takes the kept vector, the later vector and the field name for messages.

I considered letting the newest wallet replace the old one, or overwriting the kept tables with the later ones. Replacing the wallet would move the singleton that other components reach through storeScript, and would undo the reason for keeping the first. Overwriting would let a price or reward change in the middle of a run, and a shorter later table would remove entries that work today. Appending only the missing tail avoids both: each index that has a value now keeps exactly that value.

The position in the vector is the level or character index, so the merge has to respect positions. The common length is the smaller of the two sizes, and only the later entries from there on are appended. In the reward example the kept table becomes 100, 150 and 200, and index 2 passes the bounds check. If the later table is empty, shorter or of equal length, nothing is appended. With a later costOfProduct of 0, 1500, 2500 and 4000, character 3 passes the range check in buyCurrentProduct, and the decision then rests on the balance.

Where both tables have an entry and the values differ, keeping the first silently would puzzle whoever edits the scenes. I therefore log a line for each differing index. For a kept price of 1500 at index 1 against 2000 in the later scene, it reads "StoreScriptHandler.costOfProduct keeps 1500 at 1 (a later scene has 2000)". I use the info level because the run goes on with a valid value and the lines repeat each time that scene loads. One further info line states how many entries a table took over.

Two limits follow from how hooks work. A copy that is disabled, or whose object is inactive, gets no onCreate and so contributes nothing until it first runs. Also, a component of the new scene whose onCreate comes before the copy's still sees the shorter table; it remains to be checked whether any component asks for a reward or price that early. Two comments change as well, since a missing entry now means that no wallet so far has supplied it, and a character without a price may gain one later in the run.

A test should create a wallet with short tables, then a second one with longer tables, and check that the appended entries read through storeScript while the common ones keep their first values. It should also cover a shorter second wallet, which must leave the kept tables unchanged, and confirm that the second object is still destroyed at the end of the frame.

@@ -5,10 +5,30 @@
 #include "engine/core/World.hpp"
 #include "engine/services/KeyValueStore.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ts {
 namespace {
 
-// An index past the scene's array is a fault of the scene: say so and read 0 rather than crash.
+// Gives the wallet that stays the entries that only a later scene's wallet has. The position is
+// the level or character index, so they go in behind the kept ones. Where both have an entry the
+// kept one stays: a reward or price does not change in the middle of a run.
+void adoptEntries(std::vector<int>& kept, const std::vector<int>& later, const char* field) {
+    const std::size_t common = std::min(kept.size(), later.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (kept[i] == later[i]) continue;
+        Log::infof("StoreScriptHandler.", field, " keeps ", kept[i], " at ", i, " (a later scene has ", later[i], ")");
+    }
+    const std::size_t missing = later.size() - common;
+    if (missing == 0) return;
+    kept.insert(kept.end(), later.begin() + std::ptrdiff_t(common), later.end());
+    Log::infof("StoreScriptHandler.", field, " takes ", missing, " more from a later scene (", kept.size(),
+               " entries)");
+}
+
+// An index that no wallet of the run has an entry for so far is a fault of the scenes: say so and
+// read 0 rather than crash.
 int entryAt(const std::vector<int>& values, int index, const char* field) {
     if (index >= 0 && std::size_t(index) < values.size()) return values[std::size_t(index)];
     Log::errorf("StoreScriptHandler.", field, " has no entry ", index, " (", values.size(), " entries)");
@@ -26,6 +46,10 @@
 
 void StoreScriptHandler::onCreate() {
     if (storeScript) {
+        // This scene may list levels or characters that the first wallet's scene did not: the
+        // wallet that stays takes those entries over before this copy goes.
+        adoptEntries(storeScript->rewardPerLevels, rewardPerLevels, "rewardPerLevels");
+        adoptEntries(storeScript->costOfProduct, costOfProduct, "costOfProduct");
         // A copy leaves with its own object only. Keeping it would keep its root, which may be
         // one of its scene's objects, across every load to come.
         world().destroy(object());
@@ -55,7 +79,8 @@
 
 bool StoreScriptHandler::buyCurrentProduct(int temp) {
     totalEarnedCoins = world().store().readInt(SavedKeys::TotalCoinsEarned, 0);
-    // A character with no price is never for sale (its price does not read as 0 here).
+    // A character with no price is not for sale (its price does not read as 0 here) until a later
+    // scene's wallet brings one.
     if (temp < 0 || std::size_t(temp) >= costOfProduct.size()) {
         entryAt(costOfProduct, temp, "costOfProduct");
         return false;
